The grouping test confirms that group_shots() reports a Live Photo as one, but not that other units are reported as something else. Check within one day that a raw file with its JPEG, a lone still and a lone video are not reported as Live Photos while a real pair is, so that a wrong answer gets noticed.

The grouping test takes the single unit that group_shots() returns, verifies that live_photo is true on it, and verifies that no record had is_live_photo set. That pins down only the positive answer. If group_shots() set live_photo on every unit, those lines would still pass. The header defines the flag as meaning a still and its video, and the window asks for the grouping without marking records, so the negative answer matters as much as the positive one.

I want one mixed day instead of several one-unit checks, because the flag has to land on the right unit among neighbours. The day holds DSC_0042 as NEF and JPG, IMG_1234 as MOV and HEIC, a lone IMG_0001.JPG and a lone IMG_0002.MOV. The lone video is there because a flag derived from the mere presence of a video would be wrong, and the raw shot because a flag derived from having more than one member would be wrong too.

Checking members and flag separately for four units would take many assertions and give poor failure messages. A small describe_shots() helper puts the whole result in one text instead. It hands each unit's members to the existing describe() and appends " (live)" when live_photo is true. The suffix is deliberately not "*", which stands for the marker on a record: the flag belongs to the unit, and the two must stay distinguishable. Since the expected text contains no "*", the comparison also shows that grouping leaves these records unmarked.

For the sample day the expected text is "a/DSC_0042.JPG+a/DSC_0042.NEF | a/IMG_1234.HEIC+a/IMG_1234.MOV (live) | a/IMG_0001.JPG | a/IMG_0002.MOV". If the raw shot were wrongly flagged, its part would read "a/DSC_0042.JPG+a/DSC_0042.NEF (live)" and the comparison would fail with both texts printed. The present check, with its single HEIC, DNG and MOV unit, gives true either way. The order follows the documented rules: the still leads inside a unit, and the units keep the order of the day. Only test code is involved, and the existing grouping check keeps its assertions.

@@ -44,6 +44,16 @@
         texts.append(members.join(u'+'));
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The units of group_shots() in the same form, " (live)" after each one reported as a Live Photo;
+// "*" still stands for the marker on a record.
+QString describe_shots(const QList<ShotUnit> &units)
+{
+    QStringList texts;
+    for (const ShotUnit &unit : units)
+        texts.append(describe(QList<FileInfoList> { unit.members }) + (unit.live_photo ? " (live)" : ""));
+    return texts.join(u" | ");
 }
 
 } // namespace
@@ -179,6 +189,16 @@
         QVERIFY(
             std::none_of(infos.begin(), infos.end(), [](const FileInfoPtr &i) { return i->is_live_photo; }));
     }
+
+    // Neither a second member nor a video is enough: a Live Photo is a still with its video.
+    void grouping_tells_live_photos_from_other_units()
+    {
+        const FileInfoList infos = make_records({ "a/DSC_0042.NEF", "a/DSC_0042.JPG", "a/IMG_1234.MOV",
+            "a/IMG_1234.HEIC", "a/IMG_0001.JPG", "a/IMG_0002.MOV" });
+        QCOMPARE(describe_shots(naming::group_shots(infos, shot_role_of_extension)),
+            QStringLiteral("a/DSC_0042.JPG+a/DSC_0042.NEF | a/IMG_1234.HEIC+a/IMG_1234.MOV (live)"
+                           " | a/IMG_0001.JPG | a/IMG_0002.MOV"));
+    }
 };
 
 // The guiless main starts a QCoreApplication, so no display is needed. The .moc include has to
